The hot-update panel promises to close at once when it has no animator able to play the closing animation, but its tests only close it through that animation. If this fallback broke, the progress panel could stay on screen for good. Please cover closing with the animator switched off and with it missing, including that the bar's timer stops, and that a switched-off panel can be shown again.

HotfixLoading documents two ways for ClosePanel to end. Normally it starts the closing animation, and CloseAnimOver hides the progress panel when that animation is over. Without an animator that can play the animation, the panel closes at once. The existing close test, CloseAnimationHidesTheProgressAndShowBringsItBack, is about the animated way, as its name says, and the fallback has no test of its own. The fallback matters because an Animator only advances its clip in Update. If ClosePanel merely set the close flag on an animator that is switched off, no clip would run, no event would fire, and the progress panel would stay visible.

Two situations fit the words "without an animator that can play it": the component is there but disabled, or it is not there at all. They probably take different branches of the same condition, and the second also needs the closing code to cope with a null animator, so I want a test for each. I use SetEnabled(false) for the first and engine->DestroyImmediate for the second, because a deferred Destroy would need a frame to finish. Removing the close clip or changing the close flag would be a third way to make the animation unplayable, but the header does not say clearly how the panel treats that, so I leave it out.

Both tests need the same sequence, so it goes into one fixture helper, ExpectClosesAtOnce, next to InvocationsOf. The helper runs no frame between the close message and the checks, and that is what proves "at once". A Step in between would blur the difference between an immediate close and an animation that happened to finish in that frame.

The helper first sends Steps(1, 2, 0), which gives the main bar a target of 0.5 and starts its easing timer. It checks that InvocationsOf is not empty, so that the later check for an empty list means something. After PopWinPopWinHotfixClose, IsActiveSelf on Canvas/Progress must be false and the list must be empty, because hiding that object disables the panel it carries. Today a ClosePanel that left a disabled animator with its flag set and the object active would go unnoticed by a test aimed at this case. With the helper, IsActiveSelf would return true and the test would fail.

For the disabled animator I also send PopWinPopWinHotfixShow. The progress must be active in the hierarchy and the animator enabled again. Twenty frames of 0.05 s, one second in total, then have to leave the progress visible, so that a close request left over from the fallback cannot hide it once the animator runs. I do not repeat this for the missing animator: there is nothing to switch on there, and the header makes no promise about showing the panel in that state. The check that GetComponent returns nullptr comes before the close, so that this test cannot pass through the disabled or the animated path by mistake.

@@ -118,6 +118,16 @@
         if (auto it = root.find(panel.GetInstanceID()); it != root.end())
             for (const auto& [id, timer] : it->second) ids.push_back(id);
         return ids;
+    }
+
+    // Closes the panel while its easing timer is pending and checks the result with no frame in
+    // between, so a close that waits for an animation fails here.
+    void ExpectClosesAtOnce(const HotfixLoading& panel) const {
+        Send("PopWinPopWinHotfixSetData", Steps(1, 2, 0));
+        EXPECT_FALSE(InvocationsOf(panel).empty()) << "the close needs a timer to stop";
+        Send("PopWinPopWinHotfixClose");
+        EXPECT_FALSE(scene->Find("Canvas/Progress")->IsActiveSelf());
+        EXPECT_TRUE(InvocationsOf(panel).empty());
     }
 
     TempDir dir;
@@ -395,6 +405,30 @@
     ExpectDisplay(panel, "Initializing data 100.0%", 1, 0);
 }
 
+TEST_F(HotfixLoadingTest, DisabledAnimatorClosesAtOnceAndShowEnablesIt) {
+    HotfixLoading& panel = LoadPanel();
+    SceneObject* progress = scene->Find("Canvas/Progress");
+    auto* animator = progress->GetComponent<Animator>();
+    animator->SetEnabled(false);
+    ExpectClosesAtOnce(panel);
+
+    Send("PopWinPopWinHotfixShow");
+    EXPECT_TRUE(progress->IsActiveInHierarchy());
+    EXPECT_TRUE(animator->IsEnabled());
+    // One second of frames, in which a close request left behind would play and hide the object.
+    Step(20, 0.05);
+    EXPECT_TRUE(progress->IsActiveSelf()) << "no earlier close is played after showing";
+}
+
+TEST_F(HotfixLoadingTest, MissingAnimatorClosesAtOnce) {
+    HotfixLoading& panel = LoadPanel();
+    SceneObject* progress = scene->Find("Canvas/Progress");
+    // Destroyed immediately, since a deferred destruction would need a frame before the close.
+    engine->DestroyImmediate(progress->GetComponent<Animator>());
+    ASSERT_EQ(progress->GetComponent<Animator>(), nullptr);
+    ExpectClosesAtOnce(panel);
+}
+
 TEST_F(HotfixLoadingTest, CloseAnimationHidesTheProgressAndShowBringsItBack) {
     HotfixLoading& panel = LoadPanel();
     SceneObject* progress = scene->Find("Canvas/Progress");
